The tests of the compact ISO check its layout, size and warnings, but not that its files still hold the right bytes under the right names. If two files of equal length were exchanged while the last session's view is laid out anew, nothing here would notice. That is left to the outside tools that open the ISOs later. I want these tests to check that the compact ISO holds the same paths and contents as the ISO by disc address, apart from the boot data that names block addresses. This should also hold when sectors are damaged, with the damaged bytes kept as they were read.

The tests write two ISOs from one disc: the compact one, and one by disc address that exists for comparison. The comment at the head of the file says what is looked at here: layout, size and warnings. Contents are left to `readers_check.sh`, which opens the ISOs with other tools. So a run of these tests alone can pass while a file of the compact ISO holds another file's bytes.

The search for replaced data shows the limit of the present checks. It looks for the first block of an old pattern, expects it in `by_address` and expects it missing from `compact`. That proves that old data is gone. It says nothing about whether the data that remains is reachable under its own name.

A small example makes the gap concrete. Suppose A.DAT and B.DAT each take five blocks, and the compact ISO places them at blocks 30 and 35. If the two directory records were written with 35 and 30, every block would still be named and every extent would still lie inside the image. The search for replaced patterns would pass too. With the new comparison, both paths are found, both sizes agree, and both contents are reported as different.

The ISO by disc address is the natural reference. It is already written in the first test, and its blocks stay where the file system recorded them, so its files are the last session's view with little rewriting in between. Comparing against it needs no list of expected files per fixture, and it keeps working when a fixture gains a file.

I could build the comparison on `WalkIsoFileSystem`, matching extents between the two ISOs. I decide against that because the same walk serves both the check of a written ISO and the planning of the move. If it misread a record, the writer and the test would misread it alike. It also gives extents and no names, so the exchanged files above would still look right when compared as a set. A small reader in the test, which parses directory records itself, avoids both problems.

That reader, `TreeReader`, starts at block 16 and follows the descriptors up to the terminator. For each primary or supplementary descriptor it reads the tree from the root record and stores each file's bytes under its path. Paths begin with the number of the tree, so a primary name and a supplementary name cannot collide. Directories are stored too, with an empty content and a trailing slash, so a lost empty directory also shows.

Directory records have a few rules that the reader must respect. A length byte of 0 means that the rest of the block is unused, so reading goes on at the next multiple of 2048. The names of one byte 0 and one byte 1 are the directory itself and its parent, and they are skipped. A file in several extents has several records of the same name, so their bytes are appended under one path.

An empty file needs care because its record may point anywhere. The reader stores the path and returns before it looks at the block, so an address that differs between the two ISOs does not matter. For anything with a length, the extent must lie inside the image. Otherwise the test fails with the path rather than reading past the end of the string.

The reader must also end when the ISO under test is wrong. Each tree keeps the set of directory blocks already read, and a block met again is not read a second time. I do not report that as a failure by itself. If a directory pointed back at an earlier one, the files that belong under it would be missing from the compact ISO's map, and the comparison would name them.

Boot data is the one place where equal bytes would be the wrong expectation. The boot catalog holds the address of the boot image, and the boot info table holds the image's own address and that of the primary descriptor. If the image lies at block 900 by disc address and at block 40 in the compact ISO, bytes 12 to 15 of the image rightly differ. A plain comparison would fail on a correct ISO.

I therefore blank the 56 bytes from byte 8 to byte 63 of the boot image, and the whole content of the catalog, in both maps. Lengths are kept, so a shortened file still shows, and the image's code from byte 64 on is compared. `ExpectBootInfoTable` already checks the table's fields against the place where the image lies, so the blanked part of the image is covered there for the discs that have one. Both uses need the catalog's block, so the search for the boot record moves into `BootCatalog`. It looks at the same four blocks as today and also stops at the end of the image.

The comparison runs in both directions. A path that only the ISO by disc address has is reported as missing, and a path that only the compact ISO has is reported as extra. I also require more than one entry in the reference, because two empty maps would otherwise agree. Contents are compared with `EXPECT_TRUE` and only the path is printed, since tens of thousands of binary bytes in a failure message help nobody. Supplementary names contain zero bytes, so paths go through `PrintToString`.

The damaged disc deserves the same comparison. Today that test checks the counts and first addresses of the damaged sectors, which shows that they are noticed but not what is written. The block from the first session has its last byte changed by an exclusive or with 1, so a byte of 196 becomes 197. I look for exactly that block in the compact ISO, then write the ISO by disc address from the same disc and compare the files. This relies on the writer keeping damaged user data as it is. That is probably so, since its notes only count such sectors.

In that test I set `layout.sessions` to 1 only after the compact ISO is written and its notes are checked, which is how the first test also obtains the ISO by disc address. The second ISO goes into the same folder, gets notes of its own, and leaves the existing expectations on `notes` as they are. The standard headers for maps and sets are the only new includes, and the two comments that describe what is checked need to mention the files.

@@ -4,12 +4,14 @@
 // and the ISO by disc address that such a disc made before, for comparison.
 // Both are left in out/ for readers_check.sh, which opens them with
 // bsdtar, 7-Zip and xorriso; here their layout, size and warnings are
-// checked.
+// checked, and that both hold the same files.
 #include "outputs/iso_writer.h"
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,18 +131,132 @@
       LittleEndian(reinterpret_cast<const unsigned char*>(bytes.data() + at), 4));
 }
 
+// The block of the boot catalog that the El Torito boot record names; 0
+// where no boot record stands among the first descriptors.
+uint32_t BootCatalog(const std::string& iso) {
+  for (size_t block = 16; block < 20 && (block + 1) * 2048 <= iso.size(); ++block) {
+    if (iso[block * 2048] == 0 &&
+        iso.compare(block * 2048 + 7, 23, "EL TORITO SPECIFICATION") == 0) {
+      return Little32(iso, block * 2048 + 71);
+    }
+  }
+  return 0;
+}
+
+// Contents by path, which starts with the number of the tree that names
+// it; a directory's path ends in '/' and its content is empty.
+using IsoFiles = std::map<std::string, std::string>;
+
+// Reads the files of an ISO by a parsing of its own rather than by
+// WalkIsoFileSystem, which the writer plans with: a mistake in that walk
+// would not show in a check built on it. What names block addresses, and
+// so differs between two layouts, reads as zeros: the boot catalog, and
+// the boot info table in the boot image (ExpectBootInfoTable checks that).
+class TreeReader {
+ public:
+  explicit TreeReader(const std::string& iso) : iso_(iso), catalog_(BootCatalog(iso)) {
+    if (catalog_ != 0 && Holds(catalog_, 2048)) {
+      boot_image_ = Little32(iso_, catalog_ * size_t{2048} + 32 + 8);
+    }
+  }
+
+  IsoFiles Read() {
+    int tree = 0;
+    for (size_t block = 16; Holds(block, 2048); ++block) {
+      const size_t at = block * 2048;
+      const int type = static_cast<unsigned char>(iso_[at]);
+      if (type == 255 || iso_.compare(at + 1, 5, "CD001") != 0) break;
+      if (type != 1 && type != 2) continue;
+      read_.clear();
+      ReadDirectory(Little32(iso_, at + 156 + 2), Little32(iso_, at + 156 + 10),
+                    std::to_string(++tree) + "/");
+    }
+    return files_;
+  }
+
+ private:
+  bool Holds(uint64_t block, uint64_t length) const {
+    return block * 2048 + length <= iso_.size();
+  }
+
+  void ReadDirectory(uint32_t block, uint32_t length, const std::string& path) {
+    files_[path];  // so that an empty directory counts too
+    if (!Holds(block, length)) {
+      ADD_FAILURE() << ::testing::PrintToString(path) << " lies outside the ISO";
+      return;
+    }
+    if (!read_.insert(block).second) return;  // a loop would never end
+    const size_t end = block * size_t{2048} + length;
+    for (size_t at = block * size_t{2048}; at < end;) {
+      const size_t size = static_cast<unsigned char>(iso_[at]);
+      if (size == 0) {  // the rest of the block is unused
+        at = (at / 2048 + 1) * 2048;
+        continue;
+      }
+      if (size < 34 || at + size > end) {
+        ADD_FAILURE() << ::testing::PrintToString(path) << " has a malformed record";
+        return;
+      }
+      ReadRecord(at, path);
+      at += size;
+    }
+  }
+
+  void ReadRecord(size_t at, const std::string& folder) {
+    const std::string name = iso_.substr(at + 33, static_cast<unsigned char>(iso_[at + 32]));
+    if (name == std::string(1, '\0') || name == "\1") return;  // "." and ".."
+    const uint32_t block = Little32(iso_, at + 2);
+    const uint32_t length = Little32(iso_, at + 10);
+    if ((iso_[at + 25] & 2) != 0) {
+      ReadDirectory(block, length, folder + name + "/");
+      return;
+    }
+    std::string& content = files_[folder + name];
+    if (length == 0) return;  // an empty file's extent may point anywhere
+    if (!Holds(block, length)) {
+      ADD_FAILURE() << ::testing::PrintToString(folder + name) << " lies outside the ISO";
+      return;
+    }
+    std::string bytes = iso_.substr(block * size_t{2048}, length);
+    if (block == catalog_) bytes.assign(length, '\0');
+    if (block == boot_image_ && length >= 64) bytes.replace(8, 56, 56, '\0');
+    content += bytes;  // a file of several extents has a record for each
+  }
+
+  const std::string& iso_;
+  uint32_t catalog_;
+  uint32_t boot_image_ = 0;
+  std::set<uint32_t> read_;  // the directories of the tree read so far
+  IsoFiles files_;
+};
+
+// The compact ISO must hold the files of the ISO by disc address, no more
+// and no fewer, under the same paths and with the same bytes.
+void ExpectSameFiles(const std::string& compact, const std::string& by_address) {
+  using ::testing::PrintToString;
+  const IsoFiles made = TreeReader(compact).Read();
+  const IsoFiles wanted = TreeReader(by_address).Read();
+  EXPECT_GT(wanted.size(), 1u) << "nothing to compare";
+  for (const auto& [path, content] : wanted) {
+    const auto found = made.find(path);
+    if (found == made.end()) {
+      ADD_FAILURE() << PrintToString(path) << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), content.size()) << PrintToString(path);
+    EXPECT_TRUE(found->second == content) << PrintToString(path) << " has other bytes";
+  }
+  for (const auto& entry : made) {
+    EXPECT_EQ(wanted.count(entry.first), 1u) << PrintToString(entry.first) << " is extra";
+  }
+}
+
 // The boot image that El Torito's default entry names, 8192 bytes as the
 // cases make it, with its boot info table: it must name the primary
 // descriptor at 16 and the image where it now lies, and its checksum still
 // hold; the rest is the image as it was given.
 void ExpectBootInfoTable(const std::string& iso, const std::string& given) {
-  uint32_t catalog = 0;
-  for (size_t block = 16; block < 20 && catalog == 0; ++block) {
-    if (iso[block * 2048] == 0 &&
-        iso.compare(block * 2048 + 7, 23, "EL TORITO SPECIFICATION") == 0) {
-      catalog = Little32(iso, block * 2048 + 71);
-    }
-  }
+  const uint32_t catalog = BootCatalog(iso);
   ASSERT_NE(catalog, 0u) << "no boot record";
   const uint32_t image = Little32(iso, catalog * 2048 + 32 + 8);
   ASSERT_LE((image + 4) * uint64_t{2048}, iso.size());
@@ -222,6 +338,7 @@
       EXPECT_NE(by_address.find(old), std::string::npos) << "pattern " << step;
       EXPECT_EQ(compact.find(old), std::string::npos) << "pattern " << step;
     }
+    ExpectSameFiles(compact, by_address);
     const bool boot_info_table = fs::exists(fixture + "boot-info-table");
     if (boot_info_table) ExpectBootInfoTable(compact, ScriptPattern(8192, 23));
     std::cout << c.name << ": by disc address " << by_address.size() << " bytes, compact "
@@ -242,7 +359,8 @@
 // The blocks that the plan read are written from memory, not copied from
 // the tracks: their sectors are checked all the same, as those that are
 // copied are. Here the last session's root directory and a block of a file
-// of the first session, in raw sectors whose EDC then fails.
+// of the first session, in raw sectors whose EDC then fails; their bytes
+// are kept as they were read, as in the ISO by disc address.
 TEST(CompactIsoTest, SectorsWrittenFromWhatThePlanReadAreCheckedToo) {
   if (Sessions().empty()) GTEST_SKIP() << "needs the discs of make_sessions.sh (MORVENKO_SESSIONS)";
   const std::string name = "genisoimage-2";
@@ -271,6 +389,15 @@
     EXPECT_EQ(notes.tracks[0].first_damaged, kept);
     EXPECT_EQ(notes.tracks[1].damaged_sectors, 1u);
     EXPECT_EQ(notes.tracks[1].first_damaged, root);
+
+    std::string damaged = first.substr(static_cast<size_t>(kept) * 2048, 2048);
+    damaged[2047] ^= 1;
+    EXPECT_NE(compact.find(damaged), std::string::npos) << "the damaged block as it was read";
+    layout.sessions = 1;  // every block at its disc address
+    IsoNotes by_address_notes;
+    const std::string by_address =
+        Write(disc, layout, folder + "by-address.iso", &by_address_notes, &progress_end);
+    ExpectSameFiles(compact, by_address);
   }
   fs::remove_all(folder_path);
 }
